The search tests can build only two kinds of damaged gesture file: one with a button of the wrong size and one cut short. Each shows a single problem, so nothing checks a line that reports several problems, or the order they come in. Let a test tree describe a gesture with trailing bytes, unknown flag bits, no tag line, a wrong button or a frame width that does not divide the strip, alone or combined. Check that the search reports these problems in the file's order, that a faulty line keeps its tag line, size and button, and that the Find window counts such files as found.

The tests describe a folder tree as short strings, and `buildTree` turns each string into a file, a link or a folder. For damaged gestures the vocabulary is small. "bad-button" writes a gesture tagged Odd with a button 21 pixels wide, and "cut" writes the first 30 bytes of a sound gesture. The expected lines for these two are `odd.vpa|button-size` and `cut|cut-short`, so each damaged file yields exactly one code.

`describe` is already written for more than that. It collects the code of every entry in `line.problems` and joins the codes with commas. Since the damaged contents carry one fault each, the comma never has anything to join. A search that kept only the first problem of a gesture, or that shuffled the problems, would still satisfy the expectations for those two files.

The behaviour worth pinning down is a stated rule of the program. `checkGesture` promises every problem of a file in a fixed order: the layout first, then the flags and tag line, then the button, the animation and the sound. It ends the list early only when a fault makes later fields unreadable. The tests therefore need faults that leave the rest of the file readable and that can be combined freely.

I put the faults into `gesture` as an optional third parameter, a list of words that defaults to empty. The function already fills a `GestureFile` and serializes it, so most faults are one changed field before `serializeGesture` runs. Calls that pass no faults, such as `gesture()` and `gesture("Odd", 21)`, go through an empty loop and append nothing, so they return the same bytes as today.

In the tree strings a faulty gesture is written as "gesture+" followed by the words, for example "gesture+frames+button+flags". I prefer this to one more keyword per combination in the style of "bad-button", because five faults would soon need a long list of names. The old keywords stay as they are. "cut" in particular cannot become one of these words, since it truncates the image instead of altering a field, and what comes after the cut can no longer be read.

Each word has to produce one problem and no side effects. "flags" sets the flags byte to 0x20, the first bit above the five known options, so neither looping nor sound is switched on by accident. "untagged" clears the tag line, which the serializer should accept because its documented limits concern tag lines that are too long or hold characters outside Windows-1252. "button" uses the same 21-pixel width as "bad-button".

"frames" sets the frame width to 15. The strip is 40 pixels wide, so 15 leaves a remainder of 10, which is what `StripNotWholeFrames` describes. I avoid widths of 0 or above 40 because those have problem kinds of their own and might lead to more than one report. "trailing" is the only word that does not touch the record: it appends the nine bytes of "left over" after the serialized image, since a `GestureFile` has no field for bytes beyond its last piece.

A misspelled word must not quietly give a sound gesture, because the resulting mismatch would point at the search and not at the test data. `gesture` returns a `QByteArray`, so `QVERIFY` with its bare return does not fit there. I stop the program with `qFatal` and name the word. The lookup helper `control` treats an unknown control id in much the same way, by printing it and aborting.

The expected lines need codes for kinds that the present expectations do not spell out. I do not want to guess those strings, so I move the formatting of one line into `describeLine`, which takes a path and a list of `ProblemKind` values and calls `problemCode`. `describe` uses the same function, so expected and actual lines share one format. An empty list still gives "ok". The rows that write their codes as literal text, such as `button-size`, remain and keep checking the spelling of those codes.

Take the entry "b=gesture+frames+button+flags". Under the present lines the content matches none of the three keywords, so the file receives those words as plain text. It has no gesture magic and no .vpa name, so the search should not list it at all. Under the new lines the file is a gesture with the flags byte 0x20, a 21-pixel button and a frame width of 15. The expected line is "b|" followed by the codes of `UnknownFlags`, `ButtonSize` and `StripNotWholeFrames`.

The words in the combined entries are deliberately written in the reverse of the expected order. The same goes for "a=gesture+untagged+trailing", whose line must name `TrailingBytes` before `EmptyTagLine`. This shows that the order comes from the checker and not from the way the tree was written. I do not combine "flags" with "untagged", because their relative order is the one part of the rule that its wording leaves less certain, and the test does not need to settle it.

One row covers four of the faults alone, in files without an extension, so that a failure in the combined row can be traced to a single fault. "button" is left out there because the `odd.vpa` expectation already covers that size on its own. The names flags, frames, trailing and untagged are already in alphabetical order, which is how the search sorts its lines.

A separate slot checks what a faulty line holds, because a list of problems is of little use if the row loses its other columns. For "odd=gesture+button+trailing" the tag line must still be Wave, the button must be the 21-pixel GIF as stored, and the size must be that of the whole file. I also check that this image is longer than the one with only the wrong button, so the size comparison really includes the extra nine bytes.

The last case is the count under the window's list. A gesture is any file that begins with the magic, whatever else is wrong with it. A tree with a cut gesture, a gesture with three faults and a .vpa file of plain text should therefore say "2 found in" the folder and show three rows. It fits the existing data table as one more row, next to the case that has a loop and a non-gesture.

The comments need the same care as the code. The one in `gesture` says that only the tag and the button's first argument vary, and the one before the return promises an array of the same length as the serialized bytes. The one in `buildTree` says that any content other than the three keywords is written as text. All three would become false, so I reword them, and the description above `buildTree` mentions the new form.

@@ -40,25 +40,46 @@
     return Bytes(a.begin(), a.end());
 }
 
-// A sound gesture: a 20 x 20 button, a strip of two 20-pixel frames.
-QByteArray gesture(const std::string &tag = "Wave", int buttonWidth = 20)
+// A sound gesture: a 20 x 20 button, a strip of two 20-pixel frames. Each of
+// the faults named gives it one problem and leaves the rest of it readable:
+// "trailing", "flags", "untagged", "button" or "frames".
+QByteArray gesture(const std::string &tag = "Wave", int buttonWidth = 20,
+                   const QStringList &faults = {})
 {
-    // The fields are filled one by one and then serialized. Only the tag and the button's first
-    // argument vary. buildTree passes "Odd" and 21 for "bad-button", which the search data expects
-    // to see reported as button-size.
+    // The fields are filled one by one and then serialized. Without faults only the tag and the
+    // button's first argument vary. buildTree passes "Odd" and 21 for "bad-button", which the
+    // search data expects to see reported as button-size.
     GestureFile g;
     g.tagLine = tag;
     g.anWidth = 20;
     g.buttonGif = toBytes(makeGif(buttonWidth, 20, 20));
     g.animationGif = toBytes(makeGif(40, 20, 20));
+    QByteArray trailing;
+    for (const QString &fault : faults) {
+        if (fault == QStringLiteral("trailing"))
+            trailing = "left over";
+        else if (fault == QStringLiteral("flags"))
+            g.flags = GestureFlags::fromByte(0x20); // the first bit no option names
+        else if (fault == QStringLiteral("untagged"))
+            g.tagLine.clear();
+        else if (fault == QStringLiteral("button"))
+            g.buttonGif = toBytes(makeGif(21, 20, 20));
+        else if (fault == QStringLiteral("frames"))
+            g.anWidth = 15; // the strip is 40 pixels wide
+        else
+            qFatal("no gesture fault %s", qPrintable(fault));
+    }
     const Bytes bytes = serializeGesture(g);
-    // Turns the serialized bytes back into a QByteArray of the same length. Callers can then take
-    // its size() for the size columns, or cut it with left() for a short file.
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    // Turns the serialized bytes back into a QByteArray, followed by the trailing bytes if any.
+    // Callers can then take its size() for the size columns, or cut it with left() for a short
+    // file.
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))
+           + trailing;
 }
 
 // Builds a tree from lines "path=content" (content: "gesture", "bad-button",
-// "cut", or text), "path->target" (a link) and "path/" (a folder).
+// "cut", "gesture+fault+fault..." with the faults of gesture(), or text),
+// "path->target" (a link) and "path/" (a folder).
 void buildTree(const QString &root, const QStringList &entries)
 {
     // Each entry's kind is decided in this order: a trailing slash means a folder, then "->" means
@@ -87,10 +108,12 @@
         QByteArray bytes = content.toUtf8();
         // Three keywords stand for gesture bytes. "gesture" is the sound gesture. "bad-button" is
         // a gesture tagged Odd with the wider button. "cut" is only the first 30 bytes of a sound
-        // gesture. Any other content is written as its UTF-8 text, so "notes.vpa=text" is a 4-byte
-        // file.
+        // gesture. "gesture+" is followed by the faults to give the gesture, separated by "+". Any
+        // other content is written as its UTF-8 text, so "notes.vpa=text" is a 4-byte file.
         if (content == QStringLiteral("gesture"))
             bytes = gesture();
+        else if (content.startsWith(QStringLiteral("gesture+")))
+            bytes = gesture("Wave", 20, content.split(QLatin1Char('+')).mid(1));
         else if (content == QStringLiteral("bad-button"))
             bytes = gesture("Odd", 21);
         else if (content == QStringLiteral("cut"))
@@ -99,6 +122,17 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(writeFile(path, bytes));
     }
+}
+
+// One line as "path|codes", the codes joined with commas in the order given
+// ("ok" without any).
+QString describeLine(const QString &path, const std::vector<ProblemKind> &kinds)
+{
+    QStringList codes;
+    for (const ProblemKind kind : kinds)
+        codes.append(QString::fromLatin1(problemCode(kind)));
+    return path + QLatin1Char('|')
+           + (codes.isEmpty() ? QStringLiteral("ok") : codes.join(QLatin1Char(',')));
 }
 
 // The lines as "relative path|codes" ("ok" for a sound gesture).
@@ -109,11 +143,11 @@
     // order they are held, for example "odd.vpa|button-size".
     QStringList out;
     for (const FoundGesture &line : lines) {
-        QStringList codes;
+        std::vector<ProblemKind> kinds;
         for (const GestureProblem &p : line.problems)
-            codes.append(QString::fromLatin1(problemCode(p.kind)));
-        out.append(QDir(root).relativeFilePath(QString::fromStdString(line.path)) + QLatin1Char('|')
-                   + (codes.isEmpty() ? QStringLiteral("ok") : codes.join(QLatin1Char(','))));
+            kinds.push_back(p.kind);
+        out.append(describeLine(QDir(root).relativeFilePath(QString::fromStdString(line.path)),
+                                kinds));
     }
     return out;
 }
@@ -153,6 +187,22 @@
         QTest::newRow("pieces that would break the host")
             << QStringList{"odd.vpa=bad-button", "cut=cut"}
             << QStringList{"cut|cut-short", "odd.vpa|button-size"};
+        // Each fault alone gives its own problem and no other.
+        QTest::newRow("one problem each")
+            << QStringList{"flags=gesture+flags", "frames=gesture+frames",
+                           "trailing=gesture+trailing", "untagged=gesture+untagged"}
+            << QStringList{describeLine("flags", {ProblemKind::UnknownFlags}),
+                           describeLine("frames", {ProblemKind::StripNotWholeFrames}),
+                           describeLine("trailing", {ProblemKind::TrailingBytes}),
+                           describeLine("untagged", {ProblemKind::EmptyTagLine})};
+        // The faults are named in the reverse of the order expected, so the order of the codes is
+        // the checker's: layout, flags and tag line, button, animation.
+        QTest::newRow("several problems in one gesture, in the file's order")
+            << QStringList{"a=gesture+untagged+trailing", "b=gesture+frames+button+flags"}
+            << QStringList{describeLine("a", {ProblemKind::TrailingBytes,
+                                              ProblemKind::EmptyTagLine}),
+                           describeLine("b", {ProblemKind::UnknownFlags, ProblemKind::ButtonSize,
+                                              ProblemKind::StripNotWholeFrames})};
         // "me" points at the root and "sub/loop" points at the root from one level down. Each is
         // listed once as link-loop, and wave.vpa appears only under its real path.
         QTest::newRow("link loop")
@@ -232,6 +282,24 @@
         QCOMPARE(lines[0].size, std::uint64_t(gesture().size()));
         QCOMPARE(lines[0].button, toBytes(makeGif(20, 20, 20)));
         QVERIFY(lines[0].isGesture);
+    }
+
+    // A line with several problems still holds its tag line, size and button.
+    void faultyLineHoldsTagSizeAndButton()
+    {
+        QTemporaryDir dir;
+        buildTree(dir.path(), {"odd=gesture+button+trailing"});
+        const std::vector<FoundGesture> lines = searchGestures(dir.path().toStdString());
+        QCOMPARE(lines.size(), std::size_t(1));
+        QVERIFY(lines[0].isGesture);
+        QCOMPARE(lines[0].problems.size(), std::size_t(2));
+        QCOMPARE(lines[0].tagLine, std::string("Wave"));
+        // The size is the whole file's, the bytes after the last piece included.
+        const QByteArray whole = gesture("Wave", 20, {"button", "trailing"});
+        QVERIFY(whole.size() > gesture("Wave", 21).size());
+        QCOMPARE(lines[0].size, std::uint64_t(whole.size()));
+        // The button is handed over as stored, though it has the wrong size.
+        QCOMPARE(lines[0].button, toBytes(makeGif(21, 20, 20)));
     }
 
     // Stop, set while the search is held inside a big folder, ends it within
@@ -381,6 +449,11 @@
         QTest::newRow("gestures beside a loop and a non-gesture")
             << QStringList{"a.vpa=gesture", "b/c=gesture", "notes.vpa=text", "me->."} << "."
             << "2 found in %1" << 4;
+        // A gesture counts as found whatever its problems are; the .vpa file of text does not.
+        QTest::newRow("gestures with problems beside a non-gesture")
+            << QStringList{"cut.vpa=cut", "many=gesture+frames+flags+trailing", "notes.vpa=text"}
+            << "."
+            << "2 found in %1" << 3;
     }
 
     void windowSaysWhatItSearched()
